When the driver waits for something in the program that never happens, it polls on and prints nothing. The script that started it sees only that the output stops. It cannot tell which step is pending or what the program is showing.

Once the program has kept a step waiting for more than 20 seconds, the driver should say so once on standard output, name the step and list the program's visible windows with their state. It should then keep waiting as before. The waits in the restore scenario that depend on the script creating a file should stay silent.

The weakness is in poll(). It takes the first entry of steps_, calls its ready function, and returns at once if the result is false. The step's what text is printed only after ready has returned true. So the output names steps that have been reached, but not the step that is pending. A condition that never comes true gives the same output as one that is about to come true, namely none.

That matters because the driver's output is what the starting script has to judge a run by. When a run stalls, the last line names the step before the problem, and the reader has to look up in the source which step follows it. Even then the reader does not know why the condition fails. An unexpected dialog may be in front, the window may be disabled, or it may never have been exposed. The driver runs inside the program, so it can answer these questions cheaply at the moment of the stall.

I therefore want poll() to hand a step that is not ready to a new member, sayIfStuck. It starts a QElapsedTimer the first time the program keeps that step waiting. Once the timer has expired, it prints one line with the step's what text, followed by one line for each visible top-level window. It changes nothing about the waiting itself: poll() still returns, and the step stays first in steps_. If the condition comes true later, the usual line is printed and the action is queued as it is today.

I considered ending the program or dropping the step when the time is up, but I reject that. A slow machine may need longer than any limit I choose, and a run that would have succeeded late must still succeed. How long a run may take in total is probably the script's decision, so the driver should only report. I also considered printing the name of each step when it becomes the first one. That would add a line to every healthy run and would still not describe the windows.

The limit is 20 seconds. The newsletter-print scenario has a step that stops comparing the screen after 15 seconds and then prints its own result. The general limit has to be longer than that, otherwise the report would come before the step's own answer. The limit should also be shorter than the script's overall time limit, or the process may be stopped before it has printed anything. I expect 20 seconds to be short enough, but that has to be checked against the script.

Not every wait is for the program. In the restore scenario, the steps "restoring" and "moved" wait for files of the names "restore" and "moved", which the script creates when it is ready. A report there would blame the program for the script's own pace. So a Step gets a WaitsFor value, which is Program by default and Script for these two. The default argument of step() means that the other calls need no change, and sayIfStuck returns immediately for Script.

Take a step whose what is "box shown" and whose condition never holds. With the present lines, poll() returns from every call and prints nothing for that step, however long the run lasts. With the new lines, the first unready poll starts the timer, and a poll at 19,900 ms still prints nothing. hasExpired compares with greater-than, so a poll at exactly 20,000 ms is also silent. A poll at 20,200 ms prints "driver: still waiting after 20 s: box shown", and the window lines follow it.

Suppose that the program then shows one maximised, exposed QMainWindow with the component name Fmain and the title Agenda, and that no modal widget is active. The window line reads "driver: on screen: QMainWindow Fmain "Agenda" (maximised)". If a modal dialog is in front, its line carries the word modal. An exposed window that is enabled, neither modal nor maximised, gets no brackets at all. If no top-level widget is visible, the driver prints "driver: on screen: no window", so that an empty list is not mistaken for truncated output.

The report must come once per step, because poll() runs again and again and would otherwise repeat the whole list at every call. The flag stuckSaid_ takes care of this. When a step becomes ready, poll() invalidates the timer and clears the flag, so the next step starts with its own full 20 seconds. Without that reset, a slow first step would silence the reports of all later ones, or time spent on one step would count against the next.

The wording needs some care, since scripts probably match on the start of a line. The login-box scenario already prints "driver: window <X id>", so the window lines of the report must not start with the same words. "on screen:" keeps them apart. The what text appears only at the end of the "still waiting" line, so a match on "driver: " directly followed by a step name does not hit it. A title could contain a line break, so I pass it through simplified() to keep each window on one line.

There is one limit that I accept. poll() depends on the program's event loop, so a program that blocks that loop completely gets no report while it is blocked. A watchdog thread could print the step name, but it could not safely read widgets from outside the GUI thread. A nested event loop, such as that of a modal dialog, is not affected, because the polling goes on there.

A test should pin down three things. A step that the program never satisfies gives exactly one "still waiting" line with its name, followed by at least one "on screen:" line. A step that becomes ready after the report still prints its normal line and runs its action. A restore run in which the script creates its files only after more than 20 seconds prints no report for "restoring" or "moved". The comment at the top of the source also has to describe the new lines, because it is where script authors find what the driver prints.

@@ -29,6 +29,10 @@
 //               room is shown ("driver: Fsala_espera shown")
 //   login-box   type a wrong password on the login panel and press Enter; lists the program's
 //               shown windows ("driver: window <X id>") once the box is up
+//
+// When the program keeps a step waiting for more than 20 s, the driver says so once ("driver:
+// still waiting after 20 s: <step>"), lists the windows then shown ("driver: on screen: <class>
+// <name> "<title>" (<state>, ...)") and waits on. Waits for a file of the script's are not told.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -114,15 +118,20 @@
     }
 
 private:
+    // Who has to bring a step's condition about; the script may take as long as it likes.
+    enum class WaitsFor { Program, Script };
+
     struct Step {
         QString what;
         std::function<bool()> ready;
         std::function<void()> act;
+        WaitsFor waitsFor;
     };
 
-    void step(const QString& what, std::function<bool()> ready, std::function<void()> act)
-    {
-        steps_.append(Step { what, std::move(ready), std::move(act) });
+    void step(const QString& what, std::function<bool()> ready, std::function<void()> act,
+        WaitsFor waitsFor = WaitsFor::Program)
+    {
+        steps_.append(Step { what, std::move(ready), std::move(act), waitsFor });
     }
 
     void poll()
@@ -140,8 +149,12 @@
         if (steps_.isEmpty() || busy_)
             return;
         Step& s = steps_.first();
-        if (!s.ready())
+        if (!s.ready()) {
+            sayIfStuck(s);
             return;
+        }
+        waiting_.invalidate();
+        stuckSaid_ = false;
         say(s.what);
         busy_ = true;
         auto act = s.act;
@@ -151,6 +164,50 @@
             if (act)
                 act();
         });
+    }
+
+    // Once the program has kept the step waiting for too long: says so, and which windows it shows
+    // meanwhile. Said once for a step; the waiting goes on.
+    void sayIfStuck(const Step& s)
+    {
+        if (s.waitsFor == WaitsFor::Script || stuckSaid_)
+            return;
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (!waiting_.hasExpired(stuckAfterMs))
+            return;
+        stuckSaid_ = true;
+        say(QStringLiteral("still waiting after %1 s: %2").arg(stuckAfterMs / 1000).arg(s.what));
+        bool any = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) {
+                say(QStringLiteral("on screen: ") + described(w));
+                any = true;
+            }
+        if (!any)
+            say(QStringLiteral("on screen: no window"));
+    }
+
+    // A window in one line: its class, component name, title and state.
+    static QString described(QWidget* w)
+    {
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            line += QLatin1Char(' ') + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(w->windowTitle().simplified());
+        QStringList states;
+        if (w == QApplication::activeModalWidget())
+            states << QStringLiteral("modal");
+        if (w->isMaximized())
+            states << QStringLiteral("maximised");
+        if (!w->isEnabled())
+            states << QStringLiteral("disabled");
+        if (!exposed(w))
+            states << QStringLiteral("not exposed");
+        if (!states.isEmpty())
+            line += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+        return line;
     }
 
     // Types `typed` after what the password field holds (the main program fills it in), then Enter.
@@ -369,8 +426,9 @@
                 main_->showNormal();
                 say(QStringLiteral("restore asked"));
                 framed_ = main_;
-            });
-        step(QStringLiteral("moved"), [] { return QFile::exists(QStringLiteral("moved")); }, {});
+            },
+            WaitsFor::Script);
+        step(QStringLiteral("moved"), [] { return QFile::exists(QStringLiteral("moved")); }, {}, WaitsFor::Script);
     }
 
     void loginBox()
@@ -394,6 +452,10 @@
     QList<Step> steps_;
     bool busy_ = false;
     const QMessageBox* seenBox_ = nullptr;
+    // Longer than the 15 s after which newsletter-print stops comparing the screen by itself.
+    static constexpr int stuckAfterMs = 20000;
+    QElapsedTimer waiting_; // runs while the program keeps the first step waiting
+    bool stuckSaid_ = false;
 };
 
 } // namespace
